CFile::Open accepts a sharing mode in openFlags but ignores it. Two opens that both ask for exclusive use (0x0010) succeed together, and the second one empties the file if it also passes modeCreate.

Please honour deny modes 0x0010 (exclusive), 0x0020 (deny write) and 0x0030 (deny read) between opens that each ask for one of them. A conflicting open should fail at once, without waiting, report sharingViolation and leave the file's contents alone. Closing the file should end the claim. Opens without a sharing mode, or with shareDenyNone, must behave as they do today.

The comment above the access-mode switch in Open says it plainly: the sharing and binary flags have no effect. The function translates the low two bits, modeCreate and modeNoTruncate into flags for ::open, and it drops the rest of openFlags. A caller that asks for exclusive use therefore gets a descriptor and a true result, although nothing keeps a second caller out.

The worst case is creation. Take a file that holds the five bytes "pages" and is already open with 0x0011, which is modeWrite plus exclusive use. A second Open with 0x1011 adds modeCreate, so the present lines build O_WRONLY, O_CREAT and O_TRUNC on top of O_CLOEXEC. The call succeeds, and the file is cut to zero bytes while the first holder is still working on it.

The sharing mode is a small field and not a set of independent bits. Exclusive is 0x0010, deny write is 0x0020 and deny read is 0x0030, which has the bits of both others. I therefore mask with 0x0070 and compare the whole value, because testing single bits would take deny read for exclusive or for deny write. The OpenFlags enum names only shareDenyNone, so the other three values become constants local to this source. Callers can already pass them, since openFlags is a plain uint32_t.

POSIX has no sharing argument for ::open, so the claim has to be a lock taken on the descriptor afterwards. I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so two CFile objects in one program would never conflict. It also disappears when the process closes any other descriptor of the same file. A flock lock belongs to the open file description, which matches one CFile object holding one descriptor.

Exclusive use becomes LOCK_EX. Deny read becomes LOCK_EX as well, because flock cannot keep readers out while it lets writers in, and the stronger claim is the safe side. Deny write depends on the access mode. A reader takes LOCK_SH, so several readers can hold the file together, whereas a writer takes LOCK_EX, because its own writing would break what another deny-write holder was promised.

With values: two opens with 0x0020 are both readers that deny writing, so both take LOCK_SH and both succeed. A third open with 0x0022 asks for read and write access, so it needs LOCK_EX and is refused while either reader is open. Under the present lines all three succeed, because 0x0020 never reaches any decision.

The lock is requested with LOCK_NB. A sharing conflict should be an answer and not a wait, and blocking inside Open could hang a user interface. A call interrupted by a signal is tried again, which agrees with how this class treats EINTR when it reads and writes.

Truncation has to move for these opens. O_TRUNC takes effect inside ::open, before any lock can exist, so a refused open would still destroy the contents. When a lock is needed, I leave O_TRUNC out and empty the file only once the lock is held. In the example above, the second Open with 0x1011 now fails at the lock, and the five bytes survive. When no lock is needed, O_TRUNC is still passed to ::open exactly as before.

Emptying by hand has to imitate O_TRUNC in two details. O_TRUNC leaves devices and pipes alone, while ftruncate fails on them, so anything that is not a regular file is skipped. And modeCreate combined with modeRead gives a descriptor that ftruncate rejects, so that combination truncates by name. A rename between the open and the truncation could make the name point to another file, but the alternative is a modeRead object whose descriptor can write, and I like that less.

Failures now come from three steps: the open, the lock and the emptying. I collect the error number in one variable, so that a later close cannot overwrite errno before it is reported. A failure after the open closes the descriptor directly and sets m_fd back to -1. I do not call Abort there, because it is virtual and a derived class may attach more work to it. The constructor relies on a failed Open leaving no descriptor behind, and that stays true.

A refused lock is reported as sharingViolation, chosen explicitly. I do not want to depend on how OsErrorToCause maps EWOULDBLOCK, which probably has no sharing meaning there. Other lock errors, for instance from a file system without flock support, go through OsErrorToCause and also fail the open. Returning true without the claim would bring back the silence that this change is meant to end.

The lock is advisory, and I accept that limit. An open with no sharing mode, or with shareDenyNone, takes no lock, so it is neither refused nor noticed by the others. Making those opens take part would change results for existing callers that never asked for it. The claim also belongs to the file itself and not to its name, so a file renamed over a locked one starts without a claim.

Close and Abort need no new calls, because closing the last descriptor of the open file releases the lock. I considered an explicit unlock before each close, but it would run for files that never had a lock, and on some network mounts it might write data out and swallow an error that Close should report. A comment in both places is enough, so that nobody goes looking for a missing unlock.

Tests should pin down the matrix with two CFile objects in one process. Two opens with 0x0010 must conflict, two with 0x0020 must coexist, and 0x0022 against 0x0020 must fail with sharingViolation. A refused 0x1011 must leave the length at 5, and the same open after the first object closes must succeed and leave the length at 0. One more case should open the same file twice with shareDenyNone and expect both to succeed.

@@ -3,7 +3,8 @@
  * whole open state: -1 means closed, and the object owns the descriptor otherwise. Open reports
  * failure through its return value, while the other operations throw CFileException built from
  * errno. Close reports a failing close, whereas Abort, used by the destructor and before
- * reopening, ignores it.
+ * reopening, ignores it. The sharing modes that deny something are flock locks on the descriptor,
+ * so they bind only those opens that ask for such a mode themselves.
  */
 #include "platform/mfc/CFile.h"
 
@@ -11,15 +12,77 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The sharing modes that deny something. Together with shareDenyNone they are values of one field
+// and not separate bits: shareDenyRead has the bits of both others.
+constexpr uint32_t shareExclusive = 0x0010;
+constexpr uint32_t shareDenyWrite = 0x0020;
+constexpr uint32_t shareDenyRead = 0x0030;
+constexpr uint32_t shareMask = 0x0070;
+
+bool AsksForWriting(uint32_t openFlags)
+{
+    const uint32_t access = openFlags & 3;
+    return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// The flock operation that stands for the sharing mode, or 0 when the mode denies nothing.
+int SharingLock(uint32_t openFlags)
+{
+    switch (openFlags & shareMask) {
+    case shareExclusive:
+    case shareDenyRead:
+        // No lock keeps readers out and lets writers in, so denying reads denies both.
+        return LOCK_EX;
+    case shareDenyWrite:
+        // Readers that deny writing get along with each other; a writer does not fit among them.
+        return AsksForWriting(openFlags) ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lock without waiting for another holder. Returns 0 or the errno value, which is
+// EWOULDBLOCK when the file is held in a conflicting mode.
+int TakeLock(int fd, int lock)
+{
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Does by hand what O_TRUNC does during the open. Returns 0 or the errno value.
+int EmptyFile(int fd, const CString& fileName, bool writable)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    // O_TRUNC leaves devices and pipes alone, whereas ftruncate fails on them.
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    // ftruncate needs a descriptor open for writing, which modeCreate with modeRead does not give.
+    const int result = writable ? ::ftruncate(fd, 0) : ::truncate(fileName.GetString(), 0);
+    return result != 0 ? errno : 0;
+}
+
+} // namespace
 
 CFile::CFile(const char* fileName, uint32_t openFlags)
 {
     CFileException error;
     if (!Open(fileName, openFlags, &error)) {
         // The destructor does not run for a constructor that throws, but a failed Open leaves no
-        // descriptor behind.
+        // descriptor behind, and with it no sharing lock.
         throw error;
     }
 }
@@ -38,7 +101,8 @@
     int flags = O_CLOEXEC;
     // The low two bits hold the access mode. modeCreate with modeWrite, 0x1001, gives O_WRONLY,
     // O_CREAT and O_TRUNC, so an existing file is emptied unless modeNoTruncate is added. The
-    // sharing and binary flags have no effect here.
+    // sharing mode is applied further down, as a lock on the opened file; shareDenyNone and a
+    // missing mode take no lock. The binary flag has no effect here.
     switch (openFlags & 3) {
     case modeWrite:
         flags |= O_WRONLY;
@@ -50,16 +114,39 @@
         flags |= O_RDONLY;
         break;
     }
+    const int lock = SharingLock(openFlags);
+    bool emptyOnceLocked = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
         if (!(openFlags & modeNoTruncate)) {
-            flags |= O_TRUNC;
+            // O_TRUNC acts before a lock can be taken, so it would empty the file even when the
+            // open is then refused.
+            if (lock != 0) {
+                emptyOnceLocked = true;
+            } else {
+                flags |= O_TRUNC;
+            }
         }
     }
     m_fd = ::open(m_strFileName.GetString(), flags, 0666);
-    if (m_fd < 0) {
+    int osError = m_fd < 0 ? errno : 0;
+    bool refused = false;
+    if (osError == 0 && lock != 0) {
+        osError = TakeLock(m_fd, lock);
+        refused = osError == EWOULDBLOCK;
+    }
+    if (osError == 0 && emptyOnceLocked) {
+        osError = EmptyFile(m_fd, m_strFileName, AsksForWriting(openFlags));
+    }
+    if (osError != 0) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         if (error) {
-            *error = CFileException(CFileException::OsErrorToCause(errno), errno, m_strFileName);
+            const CFileException::Cause cause =
+                refused ? CFileException::sharingViolation : CFileException::OsErrorToCause(osError);
+            *error = CFileException(cause, osError, m_strFileName);
         }
         return false;
     }
@@ -153,6 +240,7 @@
         // Cleared before closing, so that if this throws, the destructor does not close the same
         // number again when it may already belong to another file.
         m_fd = -1;
+        // A sharing lock goes with the descriptor, so there is no separate unlock.
         if (::close(fd) != 0 && errno != EINTR) {
             CFileException::ThrowOsError(errno, m_strFileName);
         }
@@ -162,6 +250,7 @@
 void CFile::Abort()
 {
     if (m_fd >= 0) {
+        // As in Close, this also gives up a sharing lock.
         ::close(m_fd);
         m_fd = -1;
     }
